Changing the sort order with folders open reloads just the folder in front. Going back up then shows a list in the old order while the sort buttons claim the new one. A folder or root list the user returns to should load again in the chosen order, even if that drops its selection and scroll position. Search results should stay as they are.

sortBy() checks the chosen button, stores the new sequence type through QVFileListing::setSequenceType() and then calls loadData() on frontList(), and on no other list. The comment there says outright that lists further down aren't reloaded. When one of them comes to the front again, showBarFor() reports its selection type and its loading state to the bar, but does not check whether its rows still follow the stored order. The setting is common to all lists, so the checked button and the rows disagree. It can get worse with paging: a further page is probably requested with the current setting, which would put rows in the new order below rows in the old one.

Take the root with folder A and then folder B open, everything sorted by name, and a call of sortBy() with kSequenceByTime while B is in front. At present B reloads by time, and a step back to A shows A by name with TimeSort checked. With the change, A and the root are marked during sortBy(), and A calls loadData() when showBarFor() receives it. The root stays marked until it is reached itself. If the user jumps from B straight to the root, A is dismissed without a request and the root loads once.

The obvious alternative is to call loadData() on every list inside sortBy(). That sends a request for each open level at once, including levels the user may never see again, and those requests compete with the one for the list in front. Marking the covered lists defers that work until it is needed. I keep the mark as a dynamic property on the list, so it disappears with the list and the controller has no second collection to keep in step with m_stack. I also considered remembering the order each list was loaded in and comparing it on return. A covered list can probably refresh its pages by itself when its folder changes, which would make the remembered order wrong, so a plain mark is safer. Its cost is one unnecessary reload when the order is switched and switched back.

Search results arrive in their own order, and loading them again would probably repeat the search, so a list of kind Search is never marked. The list in front gets the property set to false, because it reloads immediately and an old mark must not trigger a second load. In showBarFor() the reload comes before the two reports, so the bar reflects the list's state after the reload has begun. That function already requires m_stack to be trimmed first, so any loading report that arrives during loadData() finds the right frontList().

A test should open two folders, sort by time in the inner one, go up one level and expect a first-page request with sequence type 1 for the outer folder. Leaving and returning again without another sort should cause no further reload. A search list beneath a sorted folder should keep its rows and start no new search.

@@ -22,6 +22,10 @@
 #include "tools/QVPrivateTools.h"
 
 namespace {
+// Dynamic property of a list that was covered by another one when the sort order changed: its rows
+// still stand in the earlier order, so it is loaded again once it comes to the front.
+constexpr char kOrderChangedProperty[] = "filesOrderChanged";
+
 QString text(const QString &key) {
     return QVPrivateTools::localizedOrKey(key);
 }
@@ -310,6 +314,12 @@
 void QVTopFilesViewController::showBarFor(QVFilesViewController *list) {
     // The bar shows what the list in front has: its selection and whether it is loading a page.
     if (!list) return;
+    // A list covered while the sort order changed is loaded again first, so that the two reports
+    // below already tell of the reload.
+    if (list->property(kOrderChangedProperty).toBool()) {
+        list->setProperty(kOrderChangedProperty, false);
+        list->loadData();
+    }
     tableViewSelectedRowWithType(list->selectionType());
     // This reads the kind from frontList(), so m_stack has to be trimmed before showBarFor() is
     // called.
@@ -357,10 +367,19 @@
     chosen->setChecked(true);
     other->setChecked(false);
     // Stored before the reload so the new order is in place when the list loads; viewDidLoad()
-    // reads the same setting to check the right button next time. Lists further down aren't
-    // reloaded here.
+    // reads the same setting to check the right button next time.
     QVFileListing::setSequenceType(*plat::Defaults::standard(), sequenceType);
-    frontList()->loadData();
+    QVFilesViewController *front = frontList();
+    // The lists further down are only marked: showBarFor() loads each one when it is in front again,
+    // and one dismissed before that asks for nothing. Search results stand in their order of arrival
+    // whatever the setting, so they are never marked.
+    QList<QVFilesViewController *> lists = stack();
+    lists.prepend(m_root);
+    for (QVFilesViewController *l : lists) {
+        const bool covered = l != front && l->listing().kind() != QVFileListing::Search;
+        l->setProperty(kOrderChangedProperty, covered);
+    }
+    front->loadData();
 }
 
 void QVTopFilesViewController::tableViewSelectedRowWithType(uint64_t type) {
